The headless script test covers a Jump To dialog that is answered with a time, but not one that the script cancels. Cover a cancelled Jump To in the same run too, so that a cancel mistaken for a position, or a menu that fails to reopen, gets noticed.

The script taps the File title and then the Jump To item, answers `1:02:05` and quits. `PlayerLikeProc` stores what `JumpTo` returns in the single integer `jumpResult`, and the test compares that integer with 3725. `JumpTo` is documented to return -1 when the dialog is cancelled, and `cancel` is one of the answers that it accepts from a script. Nothing here exercises that outcome, nor a second use of the menu after the first dialog has closed.

I put the cancelled round in the same script, between the first answer and `quit`. A separate test would have to repeat the backend, window and command bar setup, and it would not show that the menu opens again after a dialog. The second round uses the same two tap positions, which the existing assertions already check against the laid-out title and item rectangles.

One integer cannot hold two results, because the second call would overwrite the first. With both rounds in the script and `jumpResult` unchanged, the value left at the end would be -1 and the 3725 would be lost. I therefore collect the results in a vector, in the order in which the dialogs return. The answers `1:02:05` and `cancel` should give 3725 followed by -1. Comparing the whole vector also catches a command that is delivered twice or not at all, whereas today a repeated delivery that returned 3725 again would go unnoticed.

The journal check needs the same care. A single `find` for the Jump To dialog event succeeds as soon as the first box is recorded, so it says nothing about the second. I keep that check and search again from just after the first match, so that both boxes must appear. Both expectations still print the journal text on failure. The vector starts empty and only this test's window procedure fills it, so it needs no reset.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../platform/temp_folder.h"
 #include "app/resources.h"
@@ -16,11 +17,11 @@
 
 namespace {
 
-int32_t jumpResult = 0;
+std::vector<int32_t> jumpResults;  // one for each Jump To box, in order
 
 intptr_t PlayerLikeProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_COMMAND && (wParam & 0xFFFF) == kCommandJumpTo) {
-    jumpResult = JumpTo(window, 0);
+    jumpResults.push_back(JumpTo(window, 0));
     return 0;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -34,6 +35,9 @@
   std::ofstream(folder / "run.txt") << "tap 15 12\n"  // the File title
                                        "tap 30 77\n"  // its third item, Jump To
                                        "answer 1:02:05\n"
+                                       "tap 15 12\n"  // the same choice again
+                                       "tap 30 77\n"
+                                       "answer cancel\n"
                                        "quit\n";
   ASSERT_TRUE(OpenBackend({.headless = true,
                            .screenWidth = 320,
@@ -57,12 +61,15 @@
   CloseBackend();
   CommandBarDestroy(bar);
 
-  EXPECT_EQ(jumpResult, 3725);
+  EXPECT_EQ(jumpResults, (std::vector<int32_t>{3725, -1}));
   std::ifstream file(folder / "journal.jsonl");
   std::stringstream journal;
   journal << file.rdbuf();
-  EXPECT_NE(journal.str().find("\"event\":\"dialog\",\"name\":\"Jump To\""), std::string::npos)
-      << journal.str();
+  // Both boxes are recorded, the cancelled one too.
+  const std::string opened = "\"event\":\"dialog\",\"name\":\"Jump To\"";
+  const size_t first = journal.str().find(opened);
+  ASSERT_NE(first, std::string::npos) << journal.str();
+  EXPECT_NE(journal.str().find(opened, first + 1), std::string::npos) << journal.str();
 }
 
 }  // namespace
